An area shot's asset can only set the size of its fan through effectOffsetDot, a spacing that is divided into angleDot and rounded up in single precision. With angleDot 0.3, a spacing of 0.02 looks like 61 rays but draws 63, so designers have to guess. Let an asset state the number of rays directly in an optional rayCount field, an odd number from 3 to 2001. A valid rayCount takes precedence over effectOffsetDot, which such an asset may leave out. A rayCount that cannot be honoured should be reported, and the spacing should apply as before. Assets without rayCount must behave as they do today.

Read takes effectOffsetDot as a required number within OffsetDotRange, 0.001 to 2, and nothing else in the asset says how many rays the fan has. The count only comes out later, when FanHalfCount derives the number of rays on either side of the aim from angleDot and effectOffsetDot. A designer who wants a certain number of rays therefore has to work backwards through a division and a rounding step.

That rounding is the awkward part. FanHalfCount promises the smallest whole number not below angleDot * 2 / effectOffsetDot in single precision, and the fan has twice that many rays plus one. For 0.3 and 0.02 the quotient is 30 on paper, but the function gives 31, and an existing test pins that value. The asset that seems to ask for 61 rays gets 63, and the author can only find out by counting them.

I do not want to touch the rounding itself. The 31 is documented and tested, and existing assets probably rely on the fans they have now. What is missing is a way to state the count, so an optional rayCount field in the asset is the right place for the feature. The record class has no member to hold a count, and it does not need one: effectOffsetDot already decides the count, so I can translate rayCount into a spacing while reading and leave the drawing code alone.

The translation must survive the same float rounding that causes the trouble today. Using angleDot * 2 / half as the spacing would aim the quotient exactly at a whole number, where the smallest error upwards costs an extra ray on each side. I divide by half - 0.5 instead. The quotient then lands midway between two whole numbers, and rounding up gives half with a wide margin. Even at a half count of 1000 the float error is far smaller than 0.5.

Take angleDot 0.3 and rayCount 61. Today the field is not read, so with effectOffsetDot 0.02 beside it the half count is 31 and the fan has 63 rays. Under the new lines half is 30, the spacing becomes 0.6 / 29.5, about 0.0203, the quotient comes back as about 29.5, and rounding up gives 30, which means 61 rays. With rayCount 9, half is 4, the spacing is 0.6 / 3.5, about 0.171, and the quotient of 3.5 rounds up to 4.

The allowed range follows from the fan's shape. There is one ray on the aim direction and the same number on each side, and FanHalfCount never returns less than 1, so 3 is the smallest fan. The upper end is tied to the cap in FanHalfCount, which is 1000 per side. I give that cap a name, MaxHalfCount, and use it in both places, so the largest accepted rayCount of 2001 cannot drift away from what the fan can draw. The cap keeps its value, so FanHalfCount returns what it returns now.

Two counts inside the range still cannot be honoured. An even count does not fit a symmetrical fan, and quietly rounding it would bring back the surprise this field is meant to end, so it is reported. An angleDot of 0 leaves no width to divide, and every spacing derived from it would be 0, so that is reported as well. In both cases, and when the reader refuses the number itself, effectOffsetDot keeps whatever it already holds: the authored value, or the default. That matches how assets treat bad fields elsewhere.

A negative angleDot is allowed by AngleDotRange, so I checked it too. The derived spacing takes the same sign, the quotient of the two is positive again, and the count holds. The derived spacing may also lie outside OffsetDotRange: rayCount 3 with angleDot 1 gives 4. That is harmless, because the range guards authored numbers against a zero divisor and a huge fan, and the derived value already respects the cap.

The order of reading matters. angleDot has to be read before the translation, which the present order already gives. effectOffsetDot should stop being required only when the asset has a rayCount field, because otherwise an asset that omits both would lose the error it logs today. I still read effectOffsetDot when rayCount is there, so an authored spacing is checked and serves as the fallback. The comment on AngleDotRange also calls the quotient the number of rays, although it is roughly the number on each side, so I correct that while the count is being documented.

A test should read the record from JSON text and pass the resulting angleDot and effectOffsetDot to FanHalfCount. It should expect 30 for rayCount 61 with angleDot 0.3, 1 for rayCount 3, and 1000 for rayCount 2001, each without effectOffsetDot in the asset. It should also check that rayCount 4 and an angleDot of 0 leave an authored spacing untouched and log an error, and that an asset without rayCount keeps its effectOffsetDot exactly.

@@ -4,6 +4,8 @@
  * the sound and deals the damage in the same call. DealDamage gets the same start and direction as
  * the visuals but does not look at them, so hits land at once and do not wait for the rays.
  * angleDot feeds both parts: a share of a full turn for the rays, a cosine margin for the hits.
+ * An asset sets the number of rays through their spacing (effectOffsetDot) or directly with the
+ * optional field rayCount, which Read turns into the spacing that draws that many.
  */
 #include "Scripts/Game/Abilities/AbilityEffects/AbilityEffectAreaShot.h"
 
@@ -17,9 +19,50 @@
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <string>
 
 namespace game
 {
+
+namespace
+{
+
+// The most rays a fan has on either side of the aim direction.
+constexpr int MaxHalfCount = 1000;
+
+// The effectOffsetDot for which FanHalfCount gives `half`. Dividing by half - 0.5 puts the quotient
+// midway between two whole numbers, so float rounding cannot lift it over `half` and cost an extra
+// ray on each side. The result has the sign of angleDot, which keeps the quotient positive.
+float OffsetDotForHalfCount(float angleDot, int half)
+{
+    return angleDot * 2.0f / (static_cast<float>(half) - 0.5f);
+}
+
+// Reads rayCount and puts the matching spacing into `effectOffsetDot`. A count that no fan can have
+// is reported and leaves `effectOffsetDot` as it was.
+void ReadRayCount(const engine::AssetReader& reader, float angleDot, float& effectOffsetDot)
+{
+    // One ray on the aim direction and at least one on either side of it.
+    constexpr engine::IntRange RayCountRange{3, 2 * MaxHalfCount + 1};
+    int rayCount = 0;
+    if (!reader.Read("rayCount", rayCount, RayCountRange))
+    {
+        return;
+    }
+    if (rayCount % 2 == 0)
+    {
+        reader.Error("rayCount", std::to_string(rayCount) + " is even; a fan has an odd number of rays");
+        return;
+    }
+    if (angleDot == 0.0f)
+    {
+        reader.Error("rayCount", "needs an angleDot other than 0");
+        return;
+    }
+    effectOffsetDot = OffsetDotForHalfCount(angleDot, rayCount / 2);
+}
+
+} // namespace
 
 int AbilityEffectAreaShot::FanHalfCount(float angleDot, float effectOffsetDot)
 {
@@ -34,8 +77,8 @@
         return 1;
     }
     // Capped before the cast, since converting a float outside the int range is undefined. The cap
-    // also limits a fan to 2001 visuals.
-    return half > 1000.0f ? 1000 : static_cast<int>(half);
+    // also limits a fan to 2 * MaxHalfCount + 1 visuals.
+    return half > static_cast<float>(MaxHalfCount) ? MaxHalfCount : static_cast<int>(half);
 }
 
 bool AbilityEffectAreaShot::ApplyAbilityEffect(const CharacterList& characters,
@@ -117,14 +160,21 @@
     reader.Read("effect", effect, false);
     reader.Read("hitEffect", hitEffect, false);
     ReadViewPoint(reader, "screenPosition", screenPosition);
-    // Dot products of unit directions lie in -1..1; the fan draws angleDot * 2 / effectOffsetDot rays,
-    // so the step bounds their number.
+    // Dot products of unit directions lie in -1..1; the fan draws angleDot * 2 / effectOffsetDot rays
+    // (rounded up) on either side of the aim, so the step bounds their number.
     constexpr engine::FloatRange AngleDotRange{-1.0f, 1.0f};
     // The lower bound stays above zero because FanHalfCount divides by this value.
     constexpr engine::FloatRange OffsetDotRange{0.001f, 2.0f};
     reader.Read("radius", radius, DistanceRange);
     reader.Read("angleDot", angleDot, AngleDotRange);
-    reader.Read("effectOffsetDot", effectOffsetDot, OffsetDotRange);
+    // With a rayCount the spacing may be left out; when given, it is the fallback for a bad count.
+    const bool hasRayCount = reader.Has("rayCount");
+    reader.Read("effectOffsetDot", effectOffsetDot, OffsetDotRange, !hasRayCount);
+    if (hasRayCount)
+    {
+        // After angleDot, which the spacing is derived from.
+        ReadRayCount(reader, angleDot, effectOffsetDot);
+    }
     SFX::Read(reader, "sfx", sfx, false);
 }
 
